When the program test fails, it is hard to tell what happened to the program. A binary that cannot be started is reported as a timeout, a crash is passed on as if it were an ordinary exit code, and a run that hangs loses everything it had written. We want a run to say whether the program exited, crashed, ran out of time or never started, and to keep its output after a timeout. The time limit should be selectable per run, so that we can also check that an album opened without `--quit-after-show` stays open.

`RunProgram` reduces each run to an exit code and two strings. If `waitForFinished(60000)` returns false, it kills the process and returns -1 with "Zeitüberschreitung" as the error text. Otherwise it returns `p.exitCode()` and both output channels. Nothing in `ProgramRun` says which kind of ending the caller is looking at.

That loses information in three ways. `waitForFinished` also returns false when the process could not be started at all, so a wrong `KOLVARO_EXE` path is reported as a timeout although no time has passed. `p.exitCode()` is only meaningful after a normal exit according to Qt, yet `exitStatus()` is never asked. After a real timeout, the empty output and the fixed text replace whatever the program wrote, which is the best clue to why it hangs.

I add an enum `RunEnd` with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and put it first in `ProgramRun`. The exit code is the program's own only for `Exited` and is -1 for the other three. An existing check for 0 or 2 therefore also requires a normal exit, without a second check beside it. The alternative of putting further texts into `err`, as the present timeout does, would mix the helper's words with the program's and force tests to compare strings.

Take a `KOLVARO_EXE` that does not exist. Today the result is -1, empty output and "Zeitüberschreitung". With the new lines, `p.error()` is `QProcess::FailedToStart`, so the result is `NotStarted`, -1, empty output and Qt's own error string. I ask for the error after `waitForFinished` instead of calling `waitForStarted` first, because the one call already covers the start and keeps a single time limit for the whole run.

Now take `--version` with a program that prints "Kolvaro 2.4 Build 6.0\n" and then crashes while shutting down. Today the test compares only `version.out`, so that run passes. With the new lines `end` is `Crashed`, and the added check on `version.end` fails and shows the run. I check the ending there and not the number, because the expected exit code of `--version` is stated nowhere in the test, whereas a normal exit is the least that a version query must deliver.

On a timeout the helper now waits again after `p.kill()`. Without that second wait, the process may still be running when the output is read. Once it has been reaped, both channels are read in the same way as after a normal exit, so a hanging run keeps what it wrote. The kill itself makes Qt see a crash, so `exitStatus()` is consulted only when the first wait succeeded; otherwise each timeout would be labelled `Crashed`.

The limit becomes a last parameter, `timeLimitMs`, with the default 60000, so the existing calls keep their minute. This makes a case possible that was too slow before: opening an album without `--quit-after-show`. That option ends the program once the window has been shown, so without it the window should stay. The new test gives the run 2000 milliseconds and expects `TimedOut` with -1. A slow machine cannot break this expectation, since a slower start also reaches the limit. The price is about two seconds of test time, which I accept because a program that closes by itself would otherwise go unnoticed.

For the failure messages I add an `operator<<` for `ProgramRun` that writes the ending in words, the exit code and both channels. The album test then streams `r` where it streamed only `r.err.toStdString()`, so the error text is still there and the rest joins it. The names sit in an array indexed by the enum, so their order has to follow the order of `RunEnd`. With four values declared directly above it, that is easy to keep in view.

The tests pin down `Exited` through the exit codes and the version check, and `TimedOut` through the new case. `Crashed` and `NotStarted` are not provoked on purpose: the program path is fixed at build time, and I know of no argument that makes the program crash. Adding a program parameter just to test the helper seems too much here. Whoever touches those two branches can check them by hand by pointing `KOLVARO_EXE` at a missing file or at a program that aborts.

@@ -11,15 +11,28 @@
 namespace kolvaro {
 namespace {
 
-// The exit code and what the program wrote to standard output and standard error.
+// How a run came to its end.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// The end of the run, the exit code (-1 unless the program exited by itself) and what the program
+// wrote to standard output and standard error; for a program not started, err says why.
 struct ProgramRun {
+  RunEnd end;
   int exitCode;
   QString out, err;
 };
 
+// Writes the whole run below a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  static constexpr const char* kEnds[] = {"exited", "crashed", "timed out", "not started"};  // as RunEnd
+  return os << kEnds[static_cast<int>(run.end)] << ", exit code " << run.exitCode
+            << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
 // Runs the built program with its settings under configHome; with a screen it uses Qt's offscreen
-// platform, without one every display variable is removed.
-ProgramRun RunProgram(const QStringList& args, const QString& configHome, bool withScreen = true) {
+// platform, without one every display variable is removed. A run longer than timeLimitMs is killed.
+ProgramRun RunProgram(const QStringList& args, const QString& configHome, bool withScreen = true,
+                      int timeLimitMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -32,13 +45,18 @@
   }
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KOLVARO_EXE), args);
-  // After 60 seconds the process is killed and -1 is reported with a timeout text on standard
-  // error.
-  if (!p.waitForFinished(60000)) {
+  RunEnd end = RunEnd::Exited;
+  if (!p.waitForFinished(timeLimitMs)) {
+    if (p.error() == QProcess::FailedToStart) return {RunEnd::NotStarted, -1, {}, p.errorString()};
+    // Waiting for the killed process keeps what it wrote until then.
+    end = RunEnd::TimedOut;
     p.kill();
-    return {-1, {}, QStringLiteral("Zeitüberschreitung")};
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    end = RunEnd::Crashed;
   }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return {end, end == RunEnd::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(ProgramTest, ShowsTheAlbumInItsWindowAndEndsCleanly) {
@@ -47,12 +65,21 @@
   // The option ends the program once its window has been shown, and it reports the window title on
   // standard error.
   const ProgramRun r = RunProgram({QString::fromStdString(album), QStringLiteral("--quit-after-show")}, f.dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Hauptfenster \"Urlaub.kvo - Kolvaro-Album\" gezeigt"))) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Hauptfenster \"Urlaub.kvo - Kolvaro-Album\" gezeigt"))) << r;
   // The album opened goes into the recent-file list of the settings file.
   QFile conf(f.dir.path() + QStringLiteral("/Kolvaro/Kolvaro.conf"));
   ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(conf.readAll()).contains(QStringLiteral("Urlaub.kvo")));
+}
+
+TEST(ProgramTest, StaysOpenWithoutTheQuitOption) {
+  test::AppFixture f;
+  const std::string album = f.WriteAlbum("Urlaub.kvo", {"Anna"}, {"Meer"}, 2);
+  // Nothing closes the window, so the run must reach its time limit; a slow start does so too.
+  const ProgramRun r = RunProgram({QString::fromStdString(album)}, f.dir.path(), true, 2000);
+  EXPECT_EQ(r.end, RunEnd::TimedOut) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
 }
 
 TEST(ProgramTest, HelpVersionAndBadArgumentsNeedNoScreen) {
@@ -63,6 +90,7 @@
   // Help goes to standard output and ends with exit code 0.
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: kolvaro")));
   const ProgramRun version = RunProgram({QStringLiteral("--version")}, config.path(), false);
+  EXPECT_EQ(version.end, RunEnd::Exited) << version;
   EXPECT_EQ(version.out, QStringLiteral("Kolvaro 2.4 Build 6.0\n"));
   const ProgramRun bad = RunProgram({QStringLiteral("--farbe")}, config.path(), false);
   // An unknown option ends with exit code 2 and names the option on standard error.
